When a run ends in an error, writeOutPendingOutput saves what an output file still holds in memory, but it knows only the file opened for writing last. If two TextFile objects are open for writing, the text buffered in the earlier one is lost. It is still lost after the later file has been closed. Each file that is still open for writing at the time of the report should get its buffered text, and a write failure on one should not cost the others theirs. The call must stay free of allocation and usable in a signal handler.

The state behind the error report is a single pointer, pendingOutput. bindDescriptor sets it to the file whenever the mode is writing, closeFile and the destructor clear it if it still points to their file, and writeOutPendingOutput writes out whatever it points to. That is correct as long as no run has two files open for writing at once. Nothing in TextFile enforces this, because any number of objects can go through createForWriting.

There are two separate ways to lose text. The first is overwriting: opening a second file replaces the pointer, so the first file is no longer known to the report. The second is less obvious: closing the second file sets the pointer to nullptr rather than back to the first file. From then on the report writes nothing at all, although exactly one file is open for writing and that is the situation the pointer is meant to cover.

A small example shows both. File A is opened and receives "abc", so its position is 3. File B is opened and receives "xy", so its position is 2. If the run fails now, writeOutPendingOutput writes "xy" to B and leaves A without its three bytes. If B is closed before the failure, pendingOutput is nullptr, the function returns at its first check, and "abc" is lost as well.

The loss can be much larger than three bytes. The buffer is TextBufferSize, which is one mebibyte, so a moderately sized output may sit entirely in memory until it is closed. The header promises that what was written before a failure stays in the unfinished file, and that text is what somebody would look at to see how far the run came. Callers such as the densifier create one output and close it, so the present programs probably write one file at a time, but the module should not depend on that.

The obvious small remedy is to remember the previous pointer and restore it on close. That only works if files are closed in the reverse order of their opening, and it still writes out just one of them. What the report needs is the set of files open for writing, so I want to keep that set and let the report go through all of it.

The container has to suit the promise in the header that the function is safe in a signal handler. A std::vector of pointers does not: while push_back reallocates, a handler could see storage that is already freed or a size that does not match. A fixed array avoids this, but it needs a limit and a decision about the file that exceeds it, and silently forgetting that file would bring back the same fault at a larger number.

I therefore use a chain of slots, each with an atomic pointer to a file and an atomic pointer to the next slot. Opening a file stores its address in the first empty slot, and forgetting it stores nullptr there. Each is one store, so a handler sees the file either present or absent. A new slot is linked while it is still empty, and the report passes over empty slots. A static_assert requires both atomics to be always lock-free, since that is what makes them usable in a handler.

Slots are never freed. Unlinking and deleting one on close would save a few bytes, but a report that is walking the chain at that moment could then follow a freed pointer. With reuse, the number of slots is bounded by the largest number of files ever open for writing together, with a minimum of one. The first slot is a static object with constant initialisation, so a run that writes one file at a time allocates nothing for this, just as today.

The point at which bindDescriptor registers the file matters too. At present it sets pendingOutput before position and length are reset. I move the registration to the end of the function, so that a handler finds the file only once its descriptor, mode and position are all in place. The new operator can run there when a further slot is needed. That allocation belongs to opening a file, where allocateBuffer already allocates, and not to the report.

The write loop moves into a helper that handles one file, and writeOutPendingOutput calls it for every occupied slot. The loop keeps its rules: it retries on EINTR, stops at any other failure or at a write of zero bytes, and then sets position to 0. Because the stop now ends only that helper call, a full disk under A no longer affects B. I keep this apart from flushOutput, since the report must leave ioResult untouched.

With the new lines, the first example writes "abc" to A and "xy" to B. In the second example, closing B empties its slot and leaves A's slot alone, so the report still writes "abc". A second call to writeOutPendingOutput writes nothing more, because position is 0 for each file after the first call. For a single open file the result is the same as now.

closeFile has to forget the file after flushing it and before closing the descriptor. Only files in writing mode are registered, so I put both steps under the existing mode check, and closing an input leaves the slots alone. The destructor forgets its object unconditionally, as it does now with the pointer comparison. A TextFile destroyed while open would otherwise leave a dangling address in a slot.

One property should be stated plainly: the order of writing follows the slots, not strictly the order of opening. If A and B are open, A is closed and C is opened, C takes A's slot and is written before B. For different files nobody can observe this in their contents. The chain is also not meant for several threads opening files at once, since two of them could choose the same slot. That probably matches how the module is used already, because ioResult is one plain global for the whole run.

A test should open two files, write a short text to each, call writeOutPendingOutput and read both back from disk. A second case should close the later file first and expect the earlier file's text to arrive. A third should close the first file, open another and check that the two open files are both written, which covers the reuse of a slot. It is also worth destroying an open TextFile before the call, and calling the function twice to see that no text is repeated.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,48 @@
 
 namespace {
 
-// The file that the run writes at the moment, if any.
-TextFile* pendingOutput = nullptr;
+// The files open for writing, one slot each, for the error report to write
+// out. The report may read the slots in a signal handler, so a file enters or
+// leaves with one atomic store, and no slot is ever freed: an emptied one
+// serves the next file opened. The first slot is static, so a run that writes
+// one file at a time allocates none.
+struct PendingOutput {
+    std::atomic<TextFile*> file{nullptr};
+    std::atomic<PendingOutput*> next{nullptr};
+};
+
+static_assert(std::atomic<TextFile*>::is_always_lock_free &&
+                  std::atomic<PendingOutput*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+constinit PendingOutput firstPendingOutput;
+
+// Puts the file in the first empty slot, behind a new one where all are taken.
+void rememberPendingOutput(TextFile& file) {
+    PendingOutput* slot = &firstPendingOutput;
+    while (slot->file.load() != nullptr) {
+        PendingOutput* next = slot->next.load();
+        if (next == nullptr) {
+            next = new PendingOutput;
+            // Linked while still empty; the report passes over empty slots.
+            slot->next.store(next);
+        }
+        slot = next;
+    }
+    slot->file.store(&file);
+}
+
+// Empties the file's slot; a file that has none is left alone.
+void forgetPendingOutput(const TextFile& file) {
+    PendingOutput* slot = &firstPendingOutput;
+    while (slot != nullptr) {
+        if (slot->file.load() == &file) {
+            slot->file.store(nullptr);
+            return;
+        }
+        slot = slot->next.load();
+    }
+}
 
 // The report's message for ioResult where the code's own would not say
 // which file it was: set with ioResult by a refused creation, and cleared by
@@ -75,10 +116,11 @@
     file.ownsDescriptor = owns;
     file.mode = mode;
     file.flushEachLine = mode == FileMode::writing && ::isatty(fd) == 1;
-    if (mode == FileMode::writing) pendingOutput = &file;
     file.sourceEnded = false;
     file.position = 0;
     file.length = 0;
+    // Last, so that an error report finds only files that are fully set up.
+    if (mode == FileMode::writing) rememberPendingOutput(file);
 }
 
 void flushOutput(TextFile& file) {
@@ -93,6 +135,21 @@
         written += static_cast<std::size_t>(n);
     }
     // Bytes that could not be written are dropped; the statement's check ends the run.
+    file.position = 0;
+}
+
+// Writes out one file's buffer for the error report. Unlike flushOutput it
+// leaves ioResult alone and allocates nothing; a failure ends the writing of
+// this file only, and its remaining bytes are dropped.
+void writeOutForReport(TextFile& file) {
+    if (file.mode != FileMode::writing) return;
+    std::size_t written = 0;
+    while (written < file.position) {
+        ssize_t n = ::write(file.fd, file.buffer + written, file.position - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
     file.position = 0;
 }
 
@@ -125,22 +182,18 @@
 }  // namespace
 
 TextFile::~TextFile() {
-    if (pendingOutput == this) pendingOutput = nullptr;
+    forgetPendingOutput(*this);
     std::free(buffer);
     delete lineLayout;
 }
 
 void writeOutPendingOutput() {
-    TextFile* file = pendingOutput;
-    if (file == nullptr || file->mode != FileMode::writing) return;
-    std::size_t written = 0;
-    while (written < file->position) {
-        ssize_t n = ::write(file->fd, file->buffer + written, file->position - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    file->position = 0;
+    PendingOutput* slot = &firstPendingOutput;
+    while (slot != nullptr) {
+        TextFile* file = slot->file.load();
+        if (file != nullptr) writeOutForReport(*file);
+        slot = slot->next.load();
+    }
 }
 
 void raiseIoResult() {
@@ -235,8 +288,10 @@
         ioResult = CodeNotOpen;
         return;
     }
-    if (file.mode == FileMode::writing) flushOutput(file);
-    if (pendingOutput == &file) pendingOutput = nullptr;
+    if (file.mode == FileMode::writing) {
+        flushOutput(file);
+        forgetPendingOutput(file);
+    }
     if (file.ownsDescriptor && ::close(file.fd) != 0 && errno != EINTR) failWithErrno(file.path);
     file.mode = FileMode::closed;
     file.fd = -1;
